Names in a drawing can have any length, and the portable netlist writes them out in full. Both Verilog standards let a tool refuse identifiers of more than 1024 characters, so a netlist with a longer name may not load. A name with many accents gets there early, because each such byte becomes three characters. Every name a module's name space hands out, numbered and generated ones included, should have at most 1024 characters, not counting the escape. Long names must stay unique and come out the same in each run. Names that fit today must not change.

The name space takes care of two things today: a name is legal, and it is unique within its module. Nothing looks at its length. Reserve maps the name, takes the text if it is free and otherwise passes text + "_" to Generate. Generate then appends a number to whatever base it receives. However long the input is, the result is at least as long.

That matters because both standards allow an implementation to limit the length of identifiers, as long as the limit is at least 1024 characters. A netlist that is meant to be portable can therefore rely on 1024 characters and no more. The backslash and the closing blank of an escaped identifier are not part of the identifier, so the limit applies to the unescaped text. That is the text which Take stores.

The mapping makes the limit easier to reach than it looks. A byte outside printable ASCII becomes "x" plus two hex digits, so it triples in length. Take a name made of 171 letters "é" in UTF-8, which is 342 bytes. Its mapped text has 1026 characters, and today Reserve returns all of them. If the same name comes a second time, the result is that text plus "_1", which is 1028 characters.

The simplest remedy is to cut the text after 1024 characters and let the clash numbering sort out the rest. I don't want that, because long names often share their beginning and differ at the end. Such names would all collapse to one text and be told apart only by a number. That number depends on the order in which they are reserved, so a small change in the drawing could swap them.

Instead, a shortened text keeps its beginning and its last 256 characters, with a checksum of the whole text between them. The end stays readable, and a difference in the part that is dropped still shows in the checksum. The checksum is written as eight hex digits between two underscores, so this mark takes 10 characters. All of them are plain identifier characters, so the mark itself never forces an escape.

For the checksum I use 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value in another run or with another library, and a netlist should not change for that reason. Two different texts can still share a checksum as well as their beginning and end. That is harmless, because the shortened text is then already taken and the ordinary numbering separates them.

The shortening does not belong in VerilogText. The writer joins mapped pieces, for instance an instance name and a pin name, and reserves the result, so a limit on each piece would not limit the whole. VerilogText also cannot know whether a number will follow. I leave its length alone and say so in a comment. Only its table of hex digits moves to the surrounding namespace, because the checksum needs the same digits.

In Reserve, the text has to be shortened before the test against the taken names. Otherwise the test would look for a text that is never stored. On a clash I pass the full text + "_" to Generate and not the shortened one. That way a text is cut only once, and the checksum in a numbered name covers the complete base.

In Generate the number has to survive whole, since it is what makes the text free. The base therefore gets the room that remains after the digits, which is 1023 characters for a one-digit number and 1022 for a two-digit one. The loop still finds a free text: numbers with the same count of digits share one shortened base and so give different texts, and the set is finite. The comment above the loop should say this, because finiteness alone no longer explains it.

For the 171 letters "é", the first reservation now gives 758 characters of the beginning, the 10 characters of the mark and the last 256, which makes 1024. The second reservation starts from a base of 1027 characters with room for 1023. It keeps 757 characters of the beginning, the mark and the last 256 characters including the underscore, and then adds "1". That is 1024 characters again, and the two texts differ.

A text of exactly 1024 characters is returned as it is, and so is anything shorter. A short clash is also unaffected: a second "a" still becomes "a_1", because its base "a_" is far below the room it gets. The bench reserves the unescaped form of port names that are already written. Such a name fits by then, so it passes through unchanged unless something else in the bench has taken it.

The constants depend on each other: the tail, the mark and the longest possible number must leave some of the beginning. An int has at most ten digits, so at least 748 characters of the beginning remain. I state the relation as a static_assert, because a careless change to one constant would make the subtraction in the helper wrap around. One consequence for callers is that Taken finds a long name only under its shortened text. It already expects the mapped text and not the raw name, so I think this is acceptable, but any direct call with a long text should be checked.

Tests should pin the boundary: 1024 characters come back unchanged, and 1025 come back as 1024. They should reserve the same long name twice and expect two different results within the limit, and do the same with two names that differ only in the middle. A generated name with a long base should still end in its number. A long name that starts with a digit should measure 1026 characters as written, because the backslash and the blank come on top. Finally, a fresh name space should return the same text for the same long name.

@@ -1,10 +1,16 @@
 // Name legaliser and per-module name space of the portable netlist.
 // The keyword table holds the reserved words of Verilog (1364-2005) and SystemVerilog
 // (1800-2017): a netlist read by a SystemVerilog tool must not use them as plain names either.
+// Both standards let a tool limit the length of an identifier, though not below 1024 characters.
+// The names handed out stay within that length: a longer text keeps its beginning and its end
+// around a checksum of the whole.
 #include "verilog/portable_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace qiro {
 
@@ -41,6 +47,44 @@
 };
 // clang-format on
 
+// The longest identifier that every tool has to accept. The backslash and the blank around an
+// escaped one are not part of it and do not count.
+constexpr std::size_t kMaxLength = 1024;
+// The end that a shortened text keeps: long names often share their beginning.
+constexpr std::size_t kTailLength = 256;
+// "_" + eight hex digits + "_" between the beginning and the end.
+constexpr std::size_t kMarkLength = 10;
+// The most digits that a number from Generate can have.
+constexpr std::size_t kNumberDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(kTailLength + kMarkLength + kNumberDigits < kMaxLength,
+              "a shortened text must keep some of its beginning");
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// FNV-1a over the bytes of the text. Unlike std::hash it gives the same value in every run and
+// with every library, so a long name is always written the same.
+std::uint32_t Checksum(std::string_view text) {
+  std::uint32_t sum = 2166136261u;
+  for (const char ch : text) {
+    sum ^= static_cast<unsigned char>(ch);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// The text itself when it has at most `room` characters, otherwise exactly `room` characters: its
+// beginning, the checksum of the whole text and its last kTailLength characters.
+std::string Shorten(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::uint32_t sum = Checksum(text);
+  std::string out(text.substr(0, room - kMarkLength - kTailLength));
+  out += '_';
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(sum >> shift) & 15];
+  out += '_';
+  out += text.substr(text.size() - kTailLength);
+  return out;
+}
+
 bool IsPlain(std::string_view text) {
   if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
   // Only ASCII letters, digits and '_' count as plain; a name with '.', '$' or any other byte is
@@ -58,7 +102,8 @@
 }
 
 std::string VerilogText(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The length is not limited here: callers join mapped texts, and a number may still follow, so
+  // only the name space knows how much room there is.
   std::string out;
   for (const char ch : name) {
     // The cast makes bytes of 0x80 and above compare as large values and shift into their two hex
@@ -90,6 +135,7 @@
 
 std::string VerilogNameSpace::Take(const std::string& text) {
   // The stored text is the unescaped one, so Taken compares mapped texts and never escaped forms.
+  // A long text arrives here already shortened and is stored that way.
   taken_.insert(text);
   return VerilogName(text);
 }
@@ -101,18 +147,23 @@
   // An empty name, which VerilogText leaves empty, gets a generated "n" + number, starting at
   // "n1".
   if (text.empty()) return Generate("n");
-  if (!Taken(text)) return Take(text);
+  // The shortened text is the one to test, as it is the one that gets stored.
+  const std::string fitting = Shorten(text, kMaxLength);
+  if (!Taken(fitting)) return Take(fitting);
   // On a clash the text gets "_" and the first free number, so a second "a" becomes "a_1" and a
-  // third "a_2".
+  // third "a_2". Generate receives the full text, so that a long one is cut only once.
   return Generate(text + "_");
 }
 
 std::string VerilogNameSpace::Generate(std::string_view base, int first) {
   std::string text;
-  // A negative first counts as 0, and the loop only ends on a free text; the set is finite, so one
-  // is always found.
+  // A negative first counts as 0, and the loop only ends on a free text. Numbers with the same
+  // count of digits follow the same shortened base and so give different texts; the set is finite,
+  // so a free one is always found.
   for (int n = std::max(first, 0);; ++n) {
-    text = std::string(base) + std::to_string(n);
+    // The number stays whole, and a long base makes room for it.
+    const std::string number = std::to_string(n);
+    text = Shorten(base, kMaxLength - number.size()) + number;
     if (!Taken(text)) break;
   }
   // The generated text goes through Take like a user name, so it is recorded and escaped when
